The frame viewer tests say too little about where copied text ends up when several frames are shown. The text operations test reads only the clipboard of the page frame that it searched, so a copy that also reached the other frame would pass. Finding and copying should be checked as the focus moves between a frame, a frame of a nested set and back. Switching NoSelect on for a set that is already shown should also be covered: searches still find their word, nothing is copied, and copying works again once NoSelect is off.

The text operations test searches for "frame" while the page frame is active, copies it, and compares the copies recorded by that frame's host with a list holding "frame". That proves the copy arrives where it should. It does not prove that it arrives nowhere else, because the clipboard of the contents frame is never read.

This matters because CopySelection, FindText and SelLength on TFrameViewer take no frame argument. They work on whatever ActiveViewer returns, and in a set of several frames that is the viewer that last had the focus. A test that copies from a single frame cannot distinguish a control that follows the focus from one that stays with the first frame focused.

NoSelect has a similar gap. The header says that FindText marks its word even under NoSelect, while CopySelection copies nothing then. It also says that properties are handed to the viewers of the current set as well as to later ones. The comment above the properties test speaks of NoSelect being set before loading, so switching it on for a set already on screen, and what that does to copying, deserves a case of its own.

The test toolkit makes the check easy. Each TestViewerSlot owns its RecordingHost, so each frame has a separate clipboard, and a copy identifies the viewer it came from. The awkward part is reaching it: the present lines repeat the same dynamic_cast from Slot to TestViewerSlot three times, twice starting from Frames()[0] and once from Frame("page"). Several more clipboard checks would multiply that cast, so I put it in one fixture helper, Copies, which returns the recorded list for a frame.

Copies takes a TFrame rather than a frame name. The copy limit test opens ordinary pages, whose single frame is reached through Frames()[0], not by name. With a TFrame parameter the same helper serves both that test and the named frames. It returns a reference to the recorded vector, so existing comparisons keep their form and no check is lost.

The smallest improvement is in the existing test: after the copy, the contents frame must have recorded nothing. With the search for "frame", the present lines compare only the page frame's list with one entry, "frame". The new lines make the same comparison and also require the contents list to be empty, so a copy sent to both viewers now fails.

For the focus itself I use small pages instead of the sample book, so the words are under the test's control. The left frame and the lower nested frame show "Amber birch cedar", and the upper nested frame shows "Dune ember". I include a nested set because its frames hang one level deeper in the tree, and the focus must still reach the one active viewer of the whole set from there.

The walk goes as follows. With the left frame focused, "birch" is found and copied, so left holds "birch". After the focus moves to the upper frame, a search for "cedar" must fail, although both other pages contain that word; this shows that the search does not wander. "ember" then gives a SelLength of 5 and goes to the upper clipboard, while left still holds only "birch". Back on the left, "cedar" is found and left holds "birch" and "cedar". The lower frame, never focused, must have recorded nothing.

The order of the words in the left page is deliberate. A repeated search probably continues from where the last one ended, so looking for "birch" again after the focus returns could fail for a reason unrelated to focus. "cedar" comes after "birch", so it is found whether the search resumes or starts at the top. The NoSelect case uses the same idea, with "Amber" first and "birch" later.

The NoSelect case loads a set of two frames and only then calls SetNoSelect(true). It focuses each frame in turn, expects the search for "Amber" to succeed, copies, and expects an empty list. Checking both frames matters, since a property that reached only one viewer would leave the other able to copy. Turning the option off and searching for "birch" in the frame that still has the focus must then record exactly "birch" there, and still nothing in the other frame. This final step shows that the empty lists came from NoSelect and not from a copy that never works in this fixture.

I leave out the selection length under NoSelect. The header promises that the word is marked and that nothing is copied, but it does not say what the reported length is, so an expectation there would rest on a guess. For the same reason I do not combine NoSelect with text above kMaxCopyLength: nothing states whether the length check or the NoSelect rule comes first.

The copy limit test keeps its checks and only reaches the clipboard through the helper. One detail needs care there: opening the second page replaces the set, so a frame taken from the first must not be used for the second. The list for the 32000-character page is therefore read before short.html is opened, and the list for the 31000-character page is looked up afresh through CurrentSet.

@@ -43,6 +43,11 @@
     }
     // Name of the file the frame's viewer now holds, without its folder.
     std::string Shown(const std::string& name) { return BaseName(Frame(name).Viewer()->DocumentFile()); }
+    // What was copied from the frame's viewer. Every viewer of the test toolkit has a host, and so
+    // a clipboard, of its own, which tells the copies of one frame from those of another.
+    static const std::vector<std::string>& Copies(const TFrame& frame) {
+        return dynamic_cast<testing::TestViewerSlot&>(*frame.Slot()).host.clipboard.copies;
+    }
 
     // Clicks a link in the viewer by its text, measured with the toolkit's canvas.
     void Click(THTMLViewer& viewer, const std::string& text) {
@@ -348,12 +353,49 @@
     EXPECT_TRUE(viewer_.FindText("frame", false));
     EXPECT_EQ(viewer_.SelLength(), 5);
     viewer_.CopySelection();
-    auto& host = dynamic_cast<testing::TestViewerSlot&>(*Frame("page").Slot()).host;
-    EXPECT_EQ(host.clipboard.copies, (std::vector<std::string>{"frame"}));
+    EXPECT_EQ(Copies(Frame("page")), (std::vector<std::string>{"frame"}));
+    EXPECT_TRUE(Copies(Frame("contents")).empty());
     viewer_.SelectAllText();
     EXPECT_GT(viewer_.SelLength(), 100);
     viewer_.SetSelLength(0);
     EXPECT_EQ(viewer_.SelLength(), 0);
+}
+
+// The focus moves from the left frame into the nested set beside it and back. Finding and copying
+// go with it, and the copies already made stay where they are.
+TEST_F(FrameViewerTest, FindingAndCopyingFollowTheFocusAcrossFrames) {
+    Write("trees.html", "<p>Amber birch cedar");
+    Write("sand.html", "<p>Dune ember");
+    Write("inner.html", R"(<frameset rows="*,*"><frame name=upper src=sand.html>)"
+                        R"(<frame name=lower src=trees.html></frameset>)");
+    viewer_.OpenFile(Write("set.html", R"(<frameset cols="*,*"><frame name=left src=trees.html>)"
+                                       R"(<frame name=outer src=inner.html></frameset>)"));
+    ASSERT_NE(Frame("outer").NestedSet(), nullptr);
+    TFrame& left = Frame("left");
+    TFrame& upper = Frame("upper");
+
+    ASSERT_TRUE(left.Slot()->Focus());
+    EXPECT_EQ(viewer_.ActiveViewer(), left.Viewer());
+    EXPECT_TRUE(viewer_.FindText("birch", false));
+    viewer_.CopySelection();
+    EXPECT_EQ(Copies(left), (std::vector<std::string>{"birch"}));
+
+    ASSERT_TRUE(upper.Slot()->Focus());
+    EXPECT_EQ(viewer_.ActiveViewer(), upper.Viewer());
+    // Only the other two frames show "cedar"; the search does not leave the focused one.
+    EXPECT_FALSE(viewer_.FindText("cedar", false));
+    EXPECT_TRUE(viewer_.FindText("ember", false));
+    EXPECT_EQ(viewer_.SelLength(), 5);
+    viewer_.CopySelection();
+    EXPECT_EQ(Copies(upper), (std::vector<std::string>{"ember"}));
+    EXPECT_EQ(Copies(left), (std::vector<std::string>{"birch"}));
+
+    ASSERT_TRUE(left.Slot()->Focus());
+    EXPECT_TRUE(viewer_.FindText("cedar", false));
+    viewer_.CopySelection();
+    EXPECT_EQ(Copies(left), (std::vector<std::string>{"birch", "cedar"}));
+    EXPECT_EQ(Copies(upper), (std::vector<std::string>{"ember"}));
+    EXPECT_TRUE(Copies(Frame("lower")).empty());
 }
 
 // 32000 characters exceed kMaxCopyLength. The inner catch checks the message and rethrows so that
@@ -361,7 +403,7 @@
 TEST_F(FrameViewerTest, CopyingMoreThanTheBufferRaisesAndLeavesTheClipboard) {
     viewer_.OpenFile(Write("long.html", "<p>" + std::string(32000, 'x')));
     viewer_.SelectAllText();
-    auto& host = dynamic_cast<testing::TestViewerSlot&>(*viewer_.CurrentSet().Frames()[0]->Slot()).host;
+    const TFrame& longFrame = *viewer_.CurrentSet().Frames()[0];
     ASSERT_GT(viewer_.SelLength(), TFrameViewer::kMaxCopyLength);
     EXPECT_THROW(
         {
@@ -374,13 +416,34 @@
         },
         EBufferTooSmall);
     // The failed copy put nothing on the clipboard.
-    EXPECT_TRUE(host.clipboard.copies.empty());
+    EXPECT_TRUE(Copies(longFrame).empty());
     viewer_.OpenFile(Write("short.html", "<p>" + std::string(31000, 'y')));
     viewer_.SelectAllText();
     viewer_.CopySelection();
-    // The host is looked up again from the frame of the set now shown.
-    auto& shortHost = dynamic_cast<testing::TestViewerSlot&>(*viewer_.CurrentSet().Frames()[0]->Slot()).host;
-    EXPECT_EQ(shortHost.clipboard.copies.size(), 1u);
+    // The clipboard is looked up again from the frame of the set now shown.
+    EXPECT_EQ(Copies(*viewer_.CurrentSet().Frames()[0]).size(), 1u);
+}
+
+// NoSelect is switched on while the set is shown. A search still finds its word in either frame,
+// but nothing reaches a clipboard until NoSelect is off again.
+TEST_F(FrameViewerTest, NoSelectStopsCopyingInEveryFrameUntilItIsOff) {
+    Write("trees.html", "<p>Amber birch cedar");
+    viewer_.OpenFile(Write("set.html", R"(<frameset cols="*,*"><frame name=l src=trees.html>)"
+                                       R"(<frame name=r src=trees.html></frameset>)"));
+    viewer_.SetNoSelect(true);
+    for (const char* name : {"l", "r"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Frame(name).Slot()->Focus());
+        EXPECT_TRUE(viewer_.FindText("Amber", false));
+        viewer_.CopySelection();
+        EXPECT_TRUE(Copies(Frame(name)).empty());
+    }
+    // The right frame still has the focus, so the copy that works again is its own.
+    viewer_.SetNoSelect(false);
+    EXPECT_TRUE(viewer_.FindText("birch", false));
+    viewer_.CopySelection();
+    EXPECT_EQ(Copies(Frame("r")), (std::vector<std::string>{"birch"}));
+    EXPECT_TRUE(Copies(Frame("l")).empty());
 }
 
 // Font size and NoSelect are set before loading and must reach every viewer the set creates. The
